When the server answers with an error status but no reason phrase, the error message reads "The remote server returned an error: (503) ." with nothing after the number, which tells a reader little. For the common error statuses the message should give the standard phrase. For other statuses it should at least not leave a stray space before the full stop. A phrase the server sends must still be used, and the reported status description must stay as received.

For a status of 400 or above, PreparedRequest::Finish builds the WebException message from the number and exchange.statusDescription.value_or(""). That works when the server sends a phrase. When the description is absent, or present but empty, the template still writes the closing bracket, a space and the full stop with nothing between them. A reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so a server can legitimately cause this, and so can a proxy in front of it.

The message is the right place to fill the gap. Writing a phrase into exchange.statusDescription would be shorter, but that field becomes the StatusDescription of the NivornResult, which stands for what the server said. Callers that read or log it would then see text that never came over the wire. So I take a local copy of the description, replace it with a standard phrase only when it is empty, and leave the exchange field untouched. libcurl has texts for its own error codes, but as far as I know it offers none for HTTP statuses, so a short switch beside the other helpers has to hold them.

I limit the switch to ten statuses that a JSON backend or a gateway commonly returns: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. A complete registry would add a lot of text for codes this client will hardly meet. Any other status gets an empty phrase, and in that case the separating space should go too. I therefore put the space in front of the phrase only when there is one, instead of keeping it in the fixed text.

Take a 503 reply with no phrase. Today the message is "The remote server returned an error: (503) ." and afterwards it is "The remote server returned an error: (503) Service Unavailable." A 499 without a phrase goes from "(499) ." to "(499)." at the end of the same sentence. A 404 sent with the phrase "No Such Route" gives "(404) No Such Route." both before and after, because the server's own words take precedence over the standard ones. The error kind stays WebException, and NamedRefusal still runs afterwards and can replace the whole error, so a repeated purchase is reported as it is now.

A test should serve raw replies from a local socket. One case needs a status line with no phrase at all and another needs one ending in a space after the number, since these probably arrive as an absent and an empty description respectively. Both should give the standard phrase in the message, while StatusDescription stays absent or empty. Further cases should cover an unlisted status without a phrase and a custom phrase on a listed status. If an existing check spells out the old text with the dangling space, it would need to follow, but I consider that unlikely.

@@ -93,6 +93,34 @@
     return size * count;
 }
 
+// The standard phrase of the common error statuses, for replies that carry none; empty for others.
+std::string_view StandardReason(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
+
 // The refusals the game tells apart by name, read from the reply's exception record; none for others.
 std::optional<ErrorInfo> NamedRefusal(const std::string& body) {
     namespace Offers = VantrelLab::Nivorn::Offers;
@@ -118,9 +146,12 @@
     exchange.statusCode = static_cast<int>(status);
     if (status >= 400) {
         // A failure, but one that keeps its status: a 401 must reach the sign-in again.
-        exchange.error =
-            ErrorInfo{"WebException", "The remote server returned an error: (" + std::to_string(status) +
-                                          ") " + exchange.statusDescription.value_or("") + "."};
+        // Only the message gets a standard phrase: the description stays what the server sent.
+        std::string reason = exchange.statusDescription.value_or("");
+        if (reason.empty()) reason = StandardReason(status);
+        if (!reason.empty()) reason = " " + reason;
+        exchange.error = ErrorInfo{"WebException", "The remote server returned an error: (" +
+                                                       std::to_string(status) + ")" + reason + "."};
         if (auto named = NamedRefusal(response)) exchange.error = std::move(named);
     } else {
         if (!setCookies.empty()) {
